Page moves in the wizard rely on page state that is already out of date. Finish never lets the focused field store what was typed. Back and Next can stall, skip a page or pass a new dead end when storing the field changes the pages. A page whose preActivate handler excludes it is still shown. Back, Next and Finish should act on the state after the field has stored its text. A page that excludes itself in preActivate should be refused by Activate, and Back, Next, SetLayout and SetInclude should then go on to another reachable page. Otherwise users lose input or land on pages the rules ruled out.

The wizard changes pages in steps, and other code runs between those steps. Clearing focus lets an editor store its text, and preActivate lets a page prepare itself. Either can end in SetInclude or SetDeadEnd, because the program's form applies its rule results through exactly those two calls. The weakness is that several functions decide something before such a step and still trust the decision afterwards.

Finish is the plainest case. It checks IsLastPage and the dead-end reason, then emits finishClicked without calling CommitFocusedField, although Back and Next both call it. If the user types in a field on the last page and finishes while that field keeps the focus, an editor that commits on losing focus has not stored the text when finishClicked goes out. The receiver then probably works with the old value.

Back has the stale decision in its purest form. It computes the target index first, commits the field, and then activates that index. Take pages 0 to 3, all reachable, with page 3 active, and suppose the commit excludes page 2. Today the target is 2, Activate refuses it, and Back does nothing even though page 1 is reachable. Looking for the target after the commit makes the same press land on page 1.

Next already recomputes its neighbour after the commit, but from whatever page is active by then. Take pages 0 to 4 with page 1 active, and let the commit exclude page 1 itself. SetInclude hands over to page 2, and Next then asks for the neighbour of 2 and activates page 3. The user presses Next once and never gets to work on page 2. If the active page has changed during the commit, the move has already happened, so Next should stop there and leave page 2 active.

Next also tests the dead-end reason only before the commit. If the stored text gives the current page a reason, the present code still moves on, which contradicts the rule that Next does nothing on a dead end. The same test has to run again after the commit, and Finish needs it too, together with a second IsLastPage check, since the stored text may bring in a page that follows.

I keep the early checks rather than move them all behind the commit. A Next or Finish that is refused today returns without disturbing focus, and nothing here calls for changing that. This also leaves Advance as it is: it picks Finish or Next before the commit. If the commit turns the current page into the last one, Enter does not finish on the same press, which matters because the user was asking to move on. A second Enter then follows the new state. A comment there should record the choice.

CommitFocusedField has a weakness of its own. After clearFocus it always calls setFocus on the same widget. If the commit has made SetInclude activate another page, Activate has just put the focus on that page's first field, and the old field then asks for it back from a page no longer on display. If a handler deletes the field, the raw pointer dangles. Holding the field in a QPointer and restoring focus only while the same page is active covers both cases.

The other step is preActivate. Activate checks reachability, emits the signal, and then sets FActive regardless of what the handlers did. If the handler excludes the page being activated, SetInclude merely clears its flag because that page is not active yet, and Activate goes on to show an excluded page. A later SetInclude with false returns early because the flag is unchanged, so nothing repairs the situation. Repeating the reachability test after the signal and returning false is the natural answer, since false already means that the page could not be reached.

Once Activate can refuse late, its callers need a fallback. SetLayout picks the first included page and calls Activate once, and SetInclude tries one neighbour; either could otherwise leave the wizard on a page that is outside the layout or excluded. Back and Next would stall in the same way. All four want the same thing: walk in one direction and take the first page that Activate accepts. Because Activate turns away unreachable pages before emitting anything, the walk can simply offer it every page in turn, and excluded pages get no preActivate.

I would write that walk as a file-local function over the public Page, PageCount and Activate, so the class declaration stays as it is. Its index advances on every try, so it ends even if two handlers keep excluding and including each other's pages. With page 1 active and a page 2 that excludes itself in preActivate, Next today shows page 2; with the walk it reaches page 3 when that one is reachable. In SetInclude the forward walk comes first and the backward one only if it fails, which keeps the present preference.

One subtle case is a handler that moves the wizard itself. If page 2's handler excludes both page 2 and the active page 1, the nested SetInclude already activates page 3. When the outer Activate then refuses page 2, continuing from index 3 would activate page 3 a second time. So the walk compares the active page with the one it began with and stops if it differs. For Back this can mean staying where the nested handover went, which I accept because that page is at least reachable.

Another case is re-activating the page that is already active, which SetLayout does when its first page is the current one. If the handler excludes that page, SetInclude hands over to a neighbour, and today the outer Activate switches straight back to the excluded page. With the second reachability test the handover stands. When the target stays reachable, Activate carries on exactly as before.

For Finish, a wizard without pages must keep working: there is no active page, so the dead-end test has to accept a null pointer. A small helper that checks the pointer and the reason together serves all four tests in Next and Finish. When the active page is excluded and nothing else is reachable, it stays active, as the comment in SetInclude already says.

Tests should use a field that reacts to losing focus. They should pin that its text is stored before finishClicked arrives, and that finishClicked stays silent when the commit sets a dead end or brings in a following page. They should also cover Back passing over a page the commit excluded, Next stopping on the handed-over page 2, and a new dead end holding Next. For preActivate, a page that excludes itself should make Activate return false, and SetLayout should end on the next reachable page. The focus cases need an active window, so that focus-out events are really delivered.

@@ -3,18 +3,42 @@
  * one, and UpdateButtons recomputes the button states after each change. A page is reachable when
  * its FInclude flag is set and the current layout names it, or when no known layout is set.
  * Neighbour walks the reachable pages in page order and underlies Back, Next, IsLastPage and the
- * button states. Activate emits the page's preActivate before switching, moves focus to the page's
- * first tabbable field and then emits changed. Next and Finish do nothing while the active page
- * holds a dead-end reason.
+ * button states. Activate emits the page's preActivate, switches only if the page is still
+ * reachable after the handlers have run, moves focus to the page's first tabbable field and then
+ * emits changed. Back, Next and Finish let the focused field commit its text first and then act on
+ * the pages as that commit left them. Next and Finish do nothing while the active page holds a
+ * dead-end reason.
  */
 #include "ui/wizard/page_wizard.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zor {
+
+namespace {
+
+/// Offers the pages beyond index from, in the direction of step, to Activate until one is taken.
+/// Activate turns unreachable pages away without a preActivate, so only reachable ones are asked,
+/// and a page that excludes itself in its preActivate is passed over. True when the wizard moved.
+bool ActivateTowards(TPageWizard& wizard, int from, int step) {
+  const TWizardPage* before = wizard.ActivePage();
+  for (int i = from + step; i >= 0 && i < wizard.PageCount(); i += step) {
+    if (wizard.Activate(wizard.Page(i))) return true;
+    // A preActivate handler that excluded the active page as well has already caused a handover;
+    // walking on from here would undo or repeat it.
+    if (wizard.ActivePage() != before) return true;
+  }
+  return false;
+}
+
+/// Whether the page blocks Next and Finish; no page blocks nothing.
+bool HasDeadEnd(const TWizardPage* page) { return page && !page->DeadEnd().isEmpty(); }
+
+}  // namespace
 
 TWizardPage::TWizardPage(const QString& name, const QString& title, QWidget* parent)
     : QWidget(parent), FTitle(title) {
@@ -108,15 +132,15 @@
   // An unknown name leaves FLayout and every page's inclusion as they were.
   if (FLayouts.find(name) == FLayouts.end()) return;
   FLayout = name;
-  TWizardPage* first = nullptr;
   for (TWizardPage* p : FPages) {
     // Resets each page's inclusion to its layout membership, which discards earlier SetInclude
     // choices.
     p->FInclude = InLayout(p);
-    if (p->FInclude && !first) first = p;
-  }
-  // When the layout names no page that was added, the active page stays where it was.
-  if (first) Activate(first);
+  }
+  // Starts before page 0, so the first page of the layout is taken, or a later one when that page
+  // excludes itself on activation. When the layout names no page that was added, the active page
+  // stays where it was.
+  ActivateTowards(*this, -1, 1);
   UpdateButtons();
 }
 
@@ -141,11 +165,10 @@
   if (!page || !InLayout(page) || page->FInclude == include) return;
   page->FInclude = include;
   if (!include && page == ActivePage()) {
-    int to = Neighbour(FActive, 1);
-    // The following page is preferred, and the previous one is used only when none follows; with
-    // neither, the excluded page stays active.
-    if (to < 0) to = Neighbour(FActive, -1);
-    if (to >= 0) Activate(FPages[to]);
+    const int from = FActive;
+    // The following pages are preferred, and the previous ones are used only when none of those
+    // can be activated; with neither, the excluded page stays active.
+    if (!ActivateTowards(*this, from, 1)) ActivateTowards(*this, from, -1);
   }
   UpdateButtons();
 }
@@ -160,10 +183,13 @@
 
 bool TPageWizard::Activate(TWizardPage* page) {
   const int index = FPages.indexOf(page);
-  // A refused page gets no preActivate, and nothing else changes.
+  // A page that is unreachable from the start gets no preActivate, and nothing else changes.
   if (index < 0 || !page->FInclude || !InLayout(page)) return false;
   // preActivate handlers run while ActivePage is still the previous page.
   emit page->preActivate();
+  // The handlers may have excluded this very page or set another layout. An excluded page must not
+  // be shown, so the wizard stays where the handlers left it.
+  if (!page->FInclude || !InLayout(page)) return false;
   FActive = index;
   FStack->setCurrentWidget(page);
   UpdateButtons();
@@ -187,40 +213,59 @@
 }
 
 void TPageWizard::CommitFocusedField() {
-  QWidget* f = focusWidget();
-  TWizardPage* p = ActivePage();
-  if (!f || !p || !p->isAncestorOf(f)) return;
+  // Handlers of the commit may delete the field, so it is held by a guarded pointer.
+  const QPointer<QWidget> field = focusWidget();
+  const TWizardPage* page = ActivePage();
+  if (!field || !page || !page->isAncestorOf(field)) return;
   // Clearing and then restoring focus sends focus-out and focus-in events, so an editor that
   // commits on losing focus stores its text before the page changes.
-  f->clearFocus();
-  f->setFocus(Qt::OtherFocusReason);
+  field->clearFocus();
+  // When the commit moved the wizard to another page, focus is already in that page's first field
+  // and must not return to the page that was left.
+  if (field && ActivePage() == page) field->setFocus(Qt::OtherFocusReason);
 }
 
 void TPageWizard::Back() {
-  const int to = Neighbour(FActive, -1);
-  if (to < 0) return;
+  const int from = FActive;
+  if (Neighbour(from, -1) < 0) return;
   CommitFocusedField();
-  Activate(FPages[to]);
+  // The target is looked up only now, since committing may have changed which pages precede. The
+  // walk starts at the page Back was asked from, even if the commit excluded that page and handed
+  // over to the one after it.
+  ActivateTowards(*this, from, -1);
 }
 
 void TPageWizard::Next() {
   // The dead-end check comes first, so shortcuts and Advance are blocked as well as the button.
-  if (TWizardPage* p = ActivePage(); p && !p->FDeadEnd.isEmpty()) return;
-  const int to = Neighbour(FActive, 1);
-  if (to < 0) return;
+  if (HasDeadEnd(ActivePage())) return;
+  const int from = FActive;
+  if (Neighbour(from, 1) < 0) return;
   CommitFocusedField();
-  // Committing may have changed which pages follow.
-  if (const int now = Neighbour(FActive, 1); now >= 0) Activate(FPages[now]);
+  // Committing may have excluded this page, and then SetInclude has moved on already: a further
+  // step would skip a page.
+  if (FActive != from) return;
+  // It may also have turned this page into a dead end.
+  if (HasDeadEnd(ActivePage())) return;
+  // Which pages follow may have changed too, so the walk uses their present state.
+  ActivateTowards(*this, from, 1);
 }
 
 void TPageWizard::Finish() {
   // Finish works only from the last reachable page, whatever calls it.
-  if (!IsLastPage()) return;
-  if (TWizardPage* p = ActivePage(); p && !p->FDeadEnd.isEmpty()) return;
+  if (!IsLastPage() || HasDeadEnd(ActivePage())) return;
+  const int from = FActive;
+  // The text typed last belongs to what is being finished.
+  CommitFocusedField();
+  // Committing may have left this page, added a page after it or made it a dead end. The user has
+  // to see that first, so nothing is finished then.
+  if (FActive != from || !IsLastPage() || HasDeadEnd(ActivePage())) return;
   emit finishClicked();
 }
 
 void TPageWizard::Advance() {
+  // Chosen before the focused field commits. When the commit makes this the last page, Next stays
+  // here instead of finishing unasked, and when it adds a page after this one, Finish stays here;
+  // the next Enter follows the new state.
   if (IsLastPage()) Finish();
   else Next();
 }
